RWSlider lays itself out badly when it gets an unusual length, place or piece. A negative length puts the increase arrow over or before the decrease arrow, and it inverts the track. A short vertical slider also gets an inverted track. Places near the end of the 32-bit range overflow. A piece made from a damaged block leaves its part at the origin instead of at its place.

A slider should come out with a track that is at worst empty and with its parts where they belong, so that a track never measures less than zero. Layouts from ordinary values must stay the same.

The constructor derives everything from `point` and `length`: the places of the two arrows, the track rectangle and the place of the thumb. It does this with plain 32-bit sums and without checking the inputs. `create()` passes on whatever the script gives. It holds the first three numbers within the script coordinate limit, but that limit works in both directions, so a negative length gets through. There are three kinds of bad input to deal with: lengths that make no sense, sums that leave the 32-bit range, and pieces that exist but have nothing to show.

The negative length is the easiest to see. For a horizontal slider at x = 50, y = 100 with length -20, the present lines put the decrease arrow at x = 33 and the increase arrow at x = 30, which is to the left of it. The track becomes (50, 100, 30, 117), so its width is -20. Anything that computes travel or a hit from that rectangle starts from a negative number.

I take a negative length as 0. The same slider then has its decrease arrow at x = 33, its increase arrow at x = 50 and a track of (50, 100, 50, 117). It is useless for dragging, but it is well formed and the arrows are in the right order. Refusing to build the slider is the alternative, but a constructor has no failure result to give. Returning null from `create()` would turn a script that gets an object today into one that gets none. Taking the absolute value would guess at an intention that the number does not express.

The vertical layout has a second threshold of its own. Its track runs from y + 1 to y + length - 11, so any length below 12 puts the bottom above the top, even when the length is positive. With y = 100 and length 5, the track runs from 101 to 94 and its height is -7. Holding the length at 0 does not cure this, so the bottom also has to be held at the top. The track then runs from 101 to 101.

I do not move the increase arrow for these short vertical sliders. With length 5 it goes to y = 109 and the decrease arrow to y = 86, both before and after, and that order is already correct. Raising the length to 12 would repair the track as well, but it would move an arrow whose place is fine. For that reason I correct only the bottom of the track. At length 12 the top and bottom already coincide, so from there upwards the two formulas agree.

The overflow concerns program code, because the script limit keeps sums of a few coordinates well inside 32 bits. The constructor is public and takes any `OMPoint` and length, and signed overflow is undefined behaviour in C++. The rectangle header already has `OMClamp32`, which holds a 64-bit result at the ends of the range, and its comment gives exactly this reason. A small local function, `clampedSum`, takes the distance as 64 bits, so `int64_t(span) + 4` is also computed without overflow before it is added to the coordinate.

Take a vertical slider at y = 2147483640 with length 100. Today y + length already overflows. With the clamped sums, the decrease arrow goes to 2147483626, the track runs from 2147483641 to 2147483647, and the increase arrow goes to 2147483647. The bottom cannot fall below the top, because clamping keeps the order of two sums and the maximum covers the short lengths. Nobody will see such a slider on screen, but its rectangles are defined and in order.

The third case is in `pieceRect`. It tests only for a null piece and otherwise trusts `getBounds()`. However, `OMAnimation` does not fail when its block does not pass the checks. It becomes an empty animation, with empty bounds, for which `isEmpty()` returns true. Its bounds are presumably the rectangle (0, 0, -1, -1), and that value has special meaning: it is neutral when rectangles are joined, and `OMRect::offset` leaves it where it is. The part therefore sits at the origin with a width of -1, and it stays there when the slider moves.

Suppose the horizontal slider at (50, 100) has length 100 and a damaged decrease block. At present `decrease_` is probably (0, 0, -1, -1), so the joined bounds begin at the track's left edge, 50. If the block is missing altogether, `decrease_` is (33, 100, 33, 100) and the bounds begin at 33. A damaged block should not give a worse layout than a missing one, so I treat both alike and return the empty rectangle at the part's place. I also test `isSet()`, because a sound block whose first record shows no picture could give the same bounds.

I keep the pointer to an empty piece instead of dropping it. The animation belongs to the world, and callers can ask for it through the getters, so setting the member to null would change what they get. Only the rectangle that the slider records needs correcting. Passing the place to `pieceRect` as one `OMPoint` also means that the thumb's place is computed once, as `thumbAt`, and then used both for making the piece and for its fallback rectangle.

For ordinary input nothing moves. The examples in the comments still hold: y = 100 and length 80 give arrows at 86 and 184 and a track from 101 to 169, while x = 50 and length 100 give arrows at 33 and 150. The visible difference is confined to the bad inputs. There, whatever reports the track's width or height as the slider's length gives 0 where it gave a negative number.

Tests should pin the horizontal slider with length -20 and the vertical ones with lengths 5, 11, 12 and 13, since 12 is the boundary. One case should build the slider near `INT32_MAX` directly through the constructor. Another should install a source hook that serves a block too short to pass the checks, then check that each part's rectangle lies at its place and moves with the slider. The two ordinary examples belong beside them as a guard against shifting the normal layout.

@@ -1,6 +1,8 @@
 // RWSlider: the pieces' layout, their looks while held and the script class
 // "RWSlider".
 #include "rwslider.h"
+
+#include <algorithm>
 
 #include "omanimation.h"
 #include "omcomponent.h"
@@ -12,10 +14,26 @@
 
 OMComponentRegistration sliderClass("RWSlider", &RWSlider::create);
 
-// The piece's bounds; without the piece an empty rectangle at its place.
-OMRect pieceRect(OMAnimation* piece, int32_t x, int32_t y)
+// A coordinate moved by a distance, held at the ends of the 32-bit range: program code can give the
+// constructor any place and length.
+int32_t clampedSum(int32_t at, int64_t distance)
 {
-    return piece ? piece->getBounds() : OMRect(x, y, x, y);
+    return OMClamp32(at + distance);
+}
+
+// Whether the piece has a picture to take a rectangle from. A piece made from a block that failed
+// its checks exists, but its bounds are empty.
+bool hasPicture(OMAnimation* piece)
+{
+    return piece && !piece->isEmpty() && piece->getBounds().isSet();
+}
+
+// The piece's bounds; without a piece that has a picture, an empty rectangle at its place. The
+// bounds of an empty piece would not do: OMEmptyRect lies at the origin, is ignored when
+// rectangles are joined and stays behind when the slider moves.
+OMRect pieceRect(OMAnimation* piece, const OMPoint& at)
+{
+    return hasPicture(piece) ? piece->getBounds() : OMRect(at.x(), at.y(), at.x(), at.y());
 }
 
 } // namespace
@@ -27,30 +45,40 @@
     : RSliderBase(maximum, step, world)
 {
     const int32_t x = point.x(), y = point.y();
+    // A negative length would pull the increase arrow back towards the decrease arrow or past it,
+    // and invert the track, so it counts as 0.
+    const int32_t span = std::max<int32_t>(length, 0);
+    const OMPoint thumbAt(x, clampedSum(y, 2));
     vertical_ = vertical;
     const bool pieces = checkSourceHook();
     OMPoint decreaseAt, increaseAt;
     if (vertical) {
         // With y = 100 and length = 80 the arrows go to y = 86 and y = 184, and the track runs
         // from 101 to 169.
-        decreaseAt = OMPoint(x, y - 14);
-        increaseAt = OMPoint(x, y + length + 4);
-        track_ = OMRect(x, y + 1, x, y + length - 11);
+        decreaseAt = OMPoint(x, clampedSum(y, -14));
+        increaseAt = OMPoint(x, clampedSum(y, int64_t(span) + 4));
+        // Below a length of 12 the bottom would come out above the top; the track is then empty
+        // at its top, and the arrows keep their places.
+        const int32_t top = clampedSum(y, 1);
+        const int32_t bottom = std::max(top, clampedSum(y, int64_t(span) - 11));
+        track_ = OMRect(x, top, x, bottom);
     } else {
         // With x = 50 and length = 100 the arrows go to x = 33 and x = 150, and the track fills
-        // the span between.
-        decreaseAt = OMPoint(x - 17, y);
-        increaseAt = OMPoint(x + length, y);
-        track_ = OMRect(x, y, x + length, y + 17);
+        // the span from x to the increase arrow.
+        decreaseAt = OMPoint(clampedSum(x, -17), y);
+        increaseAt = OMPoint(clampedSum(x, span), y);
+        track_ = OMRect(x, y, increaseAt.x(), clampedSum(y, 17));
     }
     if (pieces) {
         decreasePiece_ = makePiece(vertical ? kUpArrow : kLeftArrow, decreaseAt.x(), decreaseAt.y());
         increasePiece_ = makePiece(vertical ? kDownArrow : kRightArrow, increaseAt.x(), increaseAt.y());
-        thumbPiece_ = makePiece(kThumbPiece, x, y + 2);
+        thumbPiece_ = makePiece(kThumbPiece, thumbAt.x(), thumbAt.y());
     }
-    thumb_ = pieceRect(thumbPiece_, x, y + 2);
-    decrease_ = pieceRect(decreasePiece_, decreaseAt.x(), decreaseAt.y());
-    increase_ = pieceRect(increasePiece_, increaseAt.x(), increaseAt.y());
+    // A piece without a picture is treated like a missing one, so the joined bounds reach the
+    // places of both arrows in either case.
+    thumb_ = pieceRect(thumbPiece_, thumbAt);
+    decrease_ = pieceRect(decreasePiece_, decreaseAt);
+    increase_ = pieceRect(increasePiece_, increaseAt);
     setBounds(decrease_ | track_ | increase_);
 }
 
@@ -59,7 +87,8 @@
     // Arguments are read in a loop because C++ leaves the evaluation order of call arguments open,
     // and each next() must match its script position.
     int32_t v[6];
-    // The place and length held within the script coordinate limit.
+    // The place and length held within the script coordinate limit. A negative length goes on as
+    // it is: the constructor takes it as 0, for scripts and program code alike.
     for (int32_t i = 0; i < 6; ++i)
         v[i] = i < 3 ? OMScriptCoordinate(OMScriptArgs::next()) : OMScriptNumber(OMScriptArgs::next());
     if (!OMTrinketWorld::getDefaultWorld())
